The tests for refusing anything but a plain file cover links only in part: a link to a plain file, one to nothing, and /dev/null behind a link. A log or project file may also be reached through a link to a FIFO, a folder, a socket, another link or itself. Cover these for the readers and writers already tested, still noticing any wait on a FIFO. Also check that an append leaves the link in place, and that a link is judged by what stands behind it at the moment, so a log works again once the obstacle is gone.

The table `kCases` drives the reader test and the writer test, so whatever it omits is unchecked for every layer. It has a link to a plain file, a link to nothing, and /dev/null, which `make` also puts in place with `QFile::link`. The FIFO, the folder and the socket stand directly at the name. A link whose far end is one of those three is missing, as are a link to another link and a link that names itself.

The distinction matters because `regularfile` promises something about links: a link to a plain file counts, and anything else is refused. An implementation can look at the name either without following links or by following them. One that saw a link and simply accepted it would pass the direct FIFO case and still hang on a linked FIFO. The /dev/null case guards against part of that, but opening /dev/null never blocks, so it cannot show a wait.

The simplest way to get wide coverage is to extend the table, because each new row then runs through the reader loop and the writer loop without further code. Separate tests for linked objects would repeat the whole list of readers and writers. I therefore add five kinds and five rows, and keep the expected error in the row as the others do. The FIFO and the socket give `EINVAL` and the folder gives `EISDIR`, because the header documents those values for what the name leads to.

The link to itself is different, since there is nothing at the end of it to classify. The system's own answer to following such a link is `ELOOP`, and `openFd` is documented to leave errno set on failure, as the existing `ENOENT` rows already rely on. The write path probably reports the same number, because creating a file through a looping link fails in the same way. The link to a link is the positive counterpart: it ends at a plain file, so it must be readable and writable.

`make` needs a second name for the thing behind the link, so I use `behind.cfg` in the same temporary folder. It has to be cleared at the start of each call, because a leftover folder or link there would make the next `QFile::link` fail. The order matters a little: `undamage` sets permissions through a link, so I clear `path` first and then the object behind it. `undamage` does not recurse into a folder reached through a link, which is why the second call is necessary.

For the three linked obstacles I reuse `makeDamaged` on `behind` with the damage from the row, then link to it. The helpers already know how to make a FIFO, a folder and a socket, so nothing new is required there. I wrap the setup in `EXPECT_TRUE`, because a link that was never made would look like a missing file, and in the writer loop that would be a confusing failure. The comment on `damage` has to change too, since the field can now describe the far end of a link.

The FIFO handling is the part that is easy to miss. `readOnce` starts a `FifoWatch` only when `c.kind == Kind::Fifo`, and the writer loop opens a reader of its own under the same condition. With the row "a link to a FIFO" that condition is false, so a reader that blocked would hang the test instead of failing it, and no writer would meet a linked FIFO that has a reader. Comparing `c.damage` with `Damage::Pipe` gives the same answer for the present rows and also covers the new one. `FifoWatch` opens the name it is given, so it reaches the FIFO through the link.

Take that row with `writer` equal to 1. Under the present condition `reader` stays -1, and the check that nothing went into the FIFO is skipped. Under the new one the FIFO is opened for reading through the link, `appendLine` must return false, and the read must return 0 or less. For the row "a link to a link to a plain file" with the same writer, `before` is `kText` and the contents must end up as `kText` followed by `third` and a CR LF.

Reading the contents back through `path` does not show where the line went. A writer that replaced the link with a fresh plain file holding the old text and the new line would pass that check, yet the file the link named would have missed the line. I record `QFile::symLinkTarget(path)` before the write and compare it afterwards. If the link is unchanged, then reading through it reads the file it names. For a name that is no link the value is empty both times, so the check needs no special case.

I limit that comparison to the writers numbered below 3. The fourth is `logio::create`, which is documented to create the file anew and replace an existing one. Whether it keeps a link while doing so is a separate decision that its description does not settle, and this test should not settle it by accident. The existing checks on its result and its contents still apply to the new rows.

The table makes a fresh link for every case, so it cannot show that the answer follows a change behind the same link. A separate test keeps one link and changes what it names. A FIFO, a folder and a socket in turn take the file's place, and both `appendLine` and `logio::append` must refuse. Once the obstacle is removed, the link names nothing, so the first append creates the file and the second extends it. The target must then hold exactly `third` and `row`, each with its CR LF.

I run those appends through `writeOnce`, so a writer that waited on the FIFO is freed and reported after ten seconds. I read the result from the target's own name rather than through the link, which again pins down where the lines went. I do not repeat the device here: the superuser's variant needs `mknod`, and the table already has /dev/null behind a link. The program itself should need no change, because these expectations follow from what the headers already promise.

@@ -22,12 +22,16 @@
 #include <unistd.h>
 
 namespace {
-enum class Kind { Plain, LinkToPlain, Missing, DanglingLink, Fifo, Folder, Zero, Null, Socket };
+enum class Kind {
+    Plain, LinkToPlain, Missing, DanglingLink, Fifo, Folder, Zero, Null, Socket,
+    LinkToLink, LinkToFifo, LinkToFolder, LinkToSocket, LinkToItself
+};
 
 struct Case {
     const char* name;
     Kind kind;
-    std::optional<Damage> damage;  // how it is made from a plain file, when it is a damage
+    // How it (or, for a link to a damage, what the link names) is made from a plain file.
+    std::optional<Damage> damage;
     bool readable;
     int error;  // errno of a refusal, 0 when any
 };
@@ -42,6 +46,11 @@
     {"/dev/zero", Kind::Zero, Damage::Device, false, EINVAL},
     {"/dev/null", Kind::Null, std::nullopt, false, EINVAL},
     {"a socket", Kind::Socket, Damage::Socket, false, EINVAL},
+    {"a link to a link to a plain file", Kind::LinkToLink, std::nullopt, true, 0},
+    {"a link to a FIFO", Kind::LinkToFifo, Damage::Pipe, false, EINVAL},
+    {"a link to a folder", Kind::LinkToFolder, Damage::Folder, false, EISDIR},
+    {"a link to a socket", Kind::LinkToSocket, Damage::Socket, false, EINVAL},
+    {"a link to itself", Kind::LinkToItself, std::nullopt, false, ELOOP},
 };
 
 const QByteArray kText = "first\r\nsecond\r\n";
@@ -49,7 +58,10 @@
 QString make(const QTemporaryDir& dir, const Case& c) {
     const QString path = dir.filePath(QStringLiteral("file.cfg"));
     const QString plain = dir.filePath(QStringLiteral("plain.cfg"));
+    const QString behind = dir.filePath(QStringLiteral("behind.cfg"));  // what a link at `path` names
+    // The link goes first: undamage() leaves a folder behind a link standing.
     undamage(path);
+    undamage(behind);
     QFile f(plain);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(kText);
     f.close();
@@ -59,6 +71,17 @@
         case Kind::Missing: break;
         case Kind::DanglingLink: QFile::link(dir.filePath(QStringLiteral("nowhere.cfg")), path); break;
         case Kind::Null: QFile::link(QStringLiteral("/dev/null"), path); break;
+        case Kind::LinkToLink:
+            EXPECT_TRUE(QFile::link(plain, behind));
+            EXPECT_TRUE(QFile::link(behind, path));
+            break;
+        case Kind::LinkToFifo:
+        case Kind::LinkToFolder:
+        case Kind::LinkToSocket:
+            EXPECT_TRUE(makeDamaged(behind, kText, *c.damage));
+            EXPECT_TRUE(QFile::link(behind, path));
+            break;
+        case Kind::LinkToItself: EXPECT_TRUE(QFile::link(path, path)); break;
         default: makeDamaged(path, kText, *c.damage); break;
     }
     return path;
@@ -67,7 +90,7 @@
 // Runs a reader on the case's name, with a FIFO freed (and the reader failed) if it waits.
 void readOnce(const QString& path, const Case& c, const std::function<void()>& read) {
     std::optional<FifoWatch> watch;
-    if (c.kind == Kind::Fifo) watch.emplace(path);
+    if (c.damage == Damage::Pipe) watch.emplace(path);  // at the name itself or behind a link
     read();
     if (watch) {
         EXPECT_FALSE(watch->tripped()) << "the reader waited on the FIFO";
@@ -168,9 +191,10 @@
             const QString path = make(dir, c);
             const bool writable = c.readable || c.kind == Kind::Missing || c.kind == Kind::DanglingLink;
             const QByteArray before = c.readable ? kText : QByteArray();
+            const QString linked = QFile::symLinkTarget(path);  // empty when no link stands there
             // A FIFO is tried with no reader and, every other writer, with one that holds it open.
             int reader = -1;
-            if (c.kind == Kind::Fifo && writer % 2 == 1)
+            if (c.damage == Damage::Pipe && writer % 2 == 1)
                 reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             bool ok = false;
             QByteArray expected;
@@ -203,6 +227,11 @@
                     break;
             }
             EXPECT_EQ(ok, writable);
+            // An append, done or refused, leaves a link as it was, so the contents read through
+            // it below are those of the file it names. (The last writer makes its file anew.)
+            if (writer < 3) {
+                EXPECT_EQ(QFile::symLinkTarget(path), linked);
+            }
             if (writable) {
                 EXPECT_EQ(contents(path), expected);
             }
@@ -214,6 +243,31 @@
             undamage(path);
             QFile::remove(dir.filePath(QStringLiteral("nowhere.cfg")));
         }
+    }
+}
+
+// A link is judged by what it names at the moment: a log reached through one is refused while
+// something else stands in the file's place, and is written again once that is gone.
+TEST(RegularFile, ALinkIsJudgedByWhatItNamesNow) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.csv"));
+    const QString path = dir.filePath(QStringLiteral("link.csv"));
+    ASSERT_TRUE(QFile::link(target, path));
+    const auto appendText = [&] { return textfile::appendLine(path, QStringLiteral("third")); };
+    const auto appendLog = [&] { return !logio::append(path, "row\r\n").has_value(); };
+    for (const Damage d : {Damage::Pipe, Damage::Folder, Damage::Socket}) {
+        SCOPED_TRACE(damageName(d));
+        ASSERT_TRUE(makeDamaged(target, kText, d));
+        EXPECT_FALSE(regularfile::isRegular(path));
+        EXPECT_FALSE(writeOnce(path, appendText));
+        EXPECT_FALSE(writeOnce(path, appendLog));
+
+        // With nothing behind the link, the first line makes the file there.
+        undamage(target);
+        EXPECT_TRUE(writeOnce(path, appendText));
+        EXPECT_TRUE(writeOnce(path, appendLog));
+        EXPECT_TRUE(regularfile::isRegular(path));
+        EXPECT_EQ(contents(target), QByteArray("third\r\nrow\r\n"));
     }
 }
 
